When mkpackage rejects a package because its entries do not add up, the reason says what is wrong but not where. A walk that stops at a bad entry gives just the error, and leftover bytes give just their number. Someone with a damaged package has to count entries by hand in a hex dump. These two reasons should also give the offset and the last entry that was read, and a bad entry should give its number out of the stored count. A rejected INSTALL/142 resource should also say where it starts in the file. Existing wording must survive, and reasons must stay on one line.

Both form readers end the same way. They collect entries while `reader.Next(entry)` succeeds, return `Describe(reader.Error())` if the walk stopped on an error, and otherwise compare the end of the entries with the place where they should end. If the two differ, `ExtraBytesMessage` turns the difference into a sentence. At that moment the code knows how many entries were read, what the last one was called and which offset was reached, but the message keeps none of it.

The cause is simply what the helpers receive. `Describe` takes only a `package::WalkError`, and `ExtraBytesMessage` takes only the number of extra bytes. For 100 bytes of data and a walk that ends at offset 96, the reason is "4 bytes follow the last entry". If the last entry is called setup.ini, that name and the 96 are exactly what a person needs to open the file at the right spot, and both are dropped.

I give the helpers that context. The same input then yields: 4 bytes follow the last entry (at offset 96, after "setup.ini"). If the stored count is 5 and the walk fails after two good entries at offset 96, the walk error's description is followed by: (entry 3 of 5 at offset 96, after "setup.ini"). The number is one more than the entries collected, because the failing entry is the one that never reached `result.entries`.

The detail goes after the existing text, in parentheses, rather than in front of it. The container tests search for "1 bytes follow the last entry" and for "resource INSTALL/142", so those phrases must stay contiguous. Anyone who searches messages for a walk error's description also keeps finding it intact.

One alternative is to record the failing position inside the package readers and let `DescribeWalkError` print it. That would change a library which the installer shares, for the benefit of a diagnostic that only this tool needs. The readers already expose `EntryCount()`, the resource reader exposes `Offset()`, and the appended reader's loop maintains `entriesEnd`. Composing the message here is therefore enough and needs no new declaration in any header.

For the resource form I rely on `Offset()`, which is declared as the offset just past the last entry read. After a failed `Next` that is where the failing entry begins. For the appended form `entriesEnd` plays the same role, and it is an absolute file position because it is taken from `entry.storedOffset`. It starts at the end of the header, so a failure at the first entry is located correctly too.

Entry names come from the file being rejected, so I cannot paste them into a message unchanged. A name such as "a", newline, "b" would split a reason that `PackageRead` promises to keep on one line. I quote the name and write each byte outside printable ASCII as a hex escape, so that this one appears as "a\x0ab". Nothing here states the encoding of names, so escaping bytes above 0x7e is safer than passing through something a terminal may mangle. Quotes and backslashes get a backslash in front, which keeps a literal \x in a name distinguishable from an escape.

Length matters as well, because a name can have up to 255 bytes and random data can look like one. I quote the first 40 bytes and put three dots after the closing quote when the name is longer. Even if every byte needs four characters, the quoted part stays within 160 characters, which is tolerable in a sentence that may hold the reasons for two forms.

When no entry has been read, there is no name to give, and the "after" part is left out. The five bytes 0, 0, 0, 0, 1 read as a resource-form package have a zero count and one byte left over. Today the reason for that form is "1 bytes follow the last entry", and it becomes "1 bytes follow the last entry (at offset 4)". A first entry that fails is reported as entry 1 of the stored count, at offset 4.

The embedded resource needs one more piece. `ReadResourceForm` sees only the resource's bytes, so its offsets count from the start of the resource, which is of little help in a hex editor that shows the whole executable. `LookUpPeResource` returns a span inside the file, so subtracting `file.data()` gives its position. I add that after the reason, keeping the "resource INSTALL/142: " prefix as it is. It applies to any rejected resource, including one too short to hold a count, since its location is useful there too.

Failures from `Open()` in the appended form stay as they are. At that point no entry has been collected, so a number and a previous name would be guesses. Valid packages are unaffected, because the new text is built only on the paths that return a reason. The comment that quotes the "4 bytes" message becomes incomplete, so it has to be updated along with the description at the top.

Tests should pin down the entry number, offset and name for a bad second entry in both the raw and the appended form, and the leftover-bytes text with and without entries. A name containing a newline should appear escaped in a reason that has no line break, and a name of 41 bytes should be cut where one of 40 is not. A malformed resource should report a file offset equal to the position at which the test placed it.

@@ -3,8 +3,9 @@
  * Windows executable first, then the whole file as a resource-form package, then a package
  * appended to a stub. Each reader walks every entry with the package library's readers. It then
  * insists that the entries end exactly where the structure ends, so stray bytes are an error and
- * are never ignored. The result is either a Package or a one-line reason. Appended entries keep
- * spans into the input file, so that buffer must outlive the returned Package.
+ * are never ignored. The result is either a Package or a one-line reason. When the entries are at
+ * fault, the reason also gives the offset and the last entry read. Appended entries keep spans
+ * into the input file, so that buffer must outlive the returned Package.
  */
 #include "tools/mkpackage/container.h"
 
@@ -17,11 +18,50 @@
 
 constexpr uint16_t kPackageResourceId = 142;
 constexpr std::u16string_view kPackageResourceType = u"INSTALL";
+// Names can be 255 bytes long; a reason quotes at most this many of them.
+constexpr size_t kMaxQuotedNameBytes = 40;
 
 std::string Describe(package::WalkError error) { return package::DescribeWalkError(error); }
 
-std::string ExtraBytesMessage(uint64_t extra) {
-  return std::to_string(extra) + " bytes follow the last entry";
+// Quotes an entry name for a one-line reason. The name comes from a file that is being rejected,
+// so bytes outside printable ASCII are written as \xNN, and a long name is cut and marked "...".
+std::string QuoteName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kMaxQuotedNameBytes)) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (name.size() > kMaxQuotedNameBytes) quoted += "...";
+  return quoted;
+}
+
+// "at offset 96, after "setup.ini""; the name is left out when no entry was read.
+std::string DescribePlace(const Package& read, uint64_t offset) {
+  std::string place = "at offset " + std::to_string(offset);
+  if (!read.entries.empty()) place += ", after " + QuoteName(read.entries.back().name);
+  return place;
+}
+
+// The entry at fault is the one after those already read; offset is where it begins.
+std::string WalkErrorMessage(package::WalkError error, const Package& read, uint32_t count,
+                             uint64_t offset) {
+  return Describe(error) + " (entry " + std::to_string(read.entries.size() + 1) + " of " +
+         std::to_string(count) + " " + DescribePlace(read, offset) + ")";
+}
+
+// offset is where the extra bytes begin.
+std::string ExtraBytesMessage(uint64_t extra, const Package& read, uint64_t offset) {
+  return std::to_string(extra) + " bytes follow the last entry (" + DescribePlace(read, offset) +
+         ")";
 }
 
 }  // namespace
@@ -38,10 +78,14 @@
         {std::string(entry.name.text, entry.name.length), {entry.storedBytes, entry.storedSize}});
   }
   // A walk that stopped on an error reports that error in preference to the leftover-bytes check.
-  if (reader.Error() != package::WalkError::None) return Describe(reader.Error());
+  if (reader.Error() != package::WalkError::None) {
+    return WalkErrorMessage(reader.Error(), result, reader.EntryCount(), reader.Offset());
+  }
   // Entries must fill the data exactly: with 100 bytes of data and a walk ending at offset 96, the
-  // message is "4 bytes follow the last entry".
-  if (reader.Offset() != data.size()) return ExtraBytesMessage(data.size() - reader.Offset());
+  // message starts "4 bytes follow the last entry (at offset 96".
+  if (reader.Offset() != data.size()) {
+    return ExtraBytesMessage(data.size() - reader.Offset(), result, reader.Offset());
+  }
   return result;
 }
 
@@ -65,10 +109,12 @@
                               file.subspan(entry.storedOffset, entry.storedSize)});
     entriesEnd = entry.storedOffset + entry.storedSize;
   }
-  if (reader.Error() != package::WalkError::None) return Describe(reader.Error());
+  if (reader.Error() != package::WalkError::None) {
+    return WalkErrorMessage(reader.Error(), result, reader.EntryCount(), entriesEnd);
+  }
   // The trailer closes the package, so the last entry must end exactly where the trailer begins.
   const uint64_t trailer = reader.PackageEnd() - package::kTrailerSize;
-  if (entriesEnd != trailer) return ExtraBytesMessage(trailer - entriesEnd);
+  if (entriesEnd != trailer) return ExtraBytesMessage(trailer - entriesEnd, result, entriesEnd);
   // Any bytes after the package's end mark the file as signed; a package ending at the file's last
   // byte is unsigned.
   result.signedFile = reader.PackageEnd() != file.size();
@@ -85,7 +131,11 @@
       package->form = PackageForm::PeResource;
       return read;
     }
-    return "resource INSTALL/142: " + std::get<std::string>(read);
+    // Offsets in the reason count from the resource's first byte, so its place in the file is
+    // given as well.
+    const uint64_t resourceOffset = uint64_t(lookup.data.data() - file.data());
+    return "resource INSTALL/142: " + std::get<std::string>(read) +
+           "; the resource starts at file offset " + std::to_string(resourceOffset);
   }
   // Without the resource, the whole file is tried as a resource-form package and then as an
   // appended one; the first success wins.
